The checks on display-side directory listings are thin. They start from an empty list, so a listing that replaced the caller's entries instead of appending to them would go unnoticed, and they do not look at the listing's closing text. A directory listing whose end never arrives also needs a test of its own: it should fail alone, and later file and directory listings should still succeed with just their own entries.

GetDisplaySideDirectories promises in Publisher.h to append its entries to the caller's list, exactly as GetDisplaySideFiles does. The directory check here cannot tell whether it does. It declares an empty vector, lists the top folder, expects a size of 3 and looks for "Roof" at index 2. An implementation that cleared the list first or assigned over it would give the same 3 entries and pass. The closing text is also unchecked for directories: text still holds "end" from the file listing just above, so even a new comparison against it would prove nothing unless text is emptied first.

I therefore let the directory list start with one entry named "kept" and clear text before the call. With the present lines, an appending call and a replacing call both end with 3 directories. With the new lines, the appending call gives 4, with "kept" at index 0, the path "/pub/Lobby" at index 1 and "Roof" at index 3, while a replacing call gives 3 and fails on the size. The comparison of text with "end" then concerns this listing alone.

The second need is a directory listing that loses its end. File and directory entries reach the listeners through separate callbacks, but both kinds of listing finish with the same OnDataDone, which carries only a text. The publisher therefore has to work out which listing an end belongs to from the kind and folder of the entries that came before it. A directory listing given up on is a separate path through that matching, so it deserves its own test. I prefer a separate test to one more parameter on an existing one, because the folders have to be chosen for this case and a failure then names the kind of listing that broke.

The choice of folders matters. The lost listing asks for the directories of "Lobby", which holds "Deep". The next listing asks for the files of "Lobby", so it shares the folder but not the kind. The one after that asks for the directories of the top folder, so it shares the kind but not the folder. The expected results are exactly "z.ts" and exactly "Lobby". If "Deep" leaked into the second directory listing, its size would be 2 instead of 1. I deliberately do not repeat the lost request itself, since two listings of the same kind and folder probably cannot be told apart by their entries.

The lost listing runs with a time-out of 300 ms so that the test stays short, and the later ones get 5000 ms so that a slow machine does not fail them. I make no claim about what the failed call leaves in the caller's list, because its entries may have arrived before the time-out. The test relies on WithholdNextEnd holding back the end of a directory listing as well; that is probably so, as there is only one kind of end, but it should be confirmed in the simulator.

@@ -239,10 +239,17 @@
     EXPECT_EQ(files[1].path, "/pub/a.mp4");
     EXPECT_EQ(files[3].size, 30u);
     EXPECT_EQ(text, "end");
-    std::vector<IFileEnumerator::DirectoryInfoStruct> directories;
+    // Directories are appended in the same way. The text is emptied first, so that the "end" below
+    // has to come from this listing.
+    text.clear();
+    std::vector<IFileEnumerator::DirectoryInfoStruct> directories(1);
+    directories[0].name = "kept";
     ASSERT_EQ(publisher->GetDisplaySideDirectories("", &text, &directories), RESULT_OK);
-    ASSERT_EQ(directories.size(), 3u);
-    EXPECT_EQ(directories[2].name, "Roof");
+    ASSERT_EQ(directories.size(), 4u);
+    EXPECT_EQ(directories[0].name, "kept");
+    EXPECT_EQ(directories[1].path, "/pub/Lobby");
+    EXPECT_EQ(directories[3].name, "Roof");
+    EXPECT_EQ(text, "end");
 
     // The display answers late: the first listing is given up on, and its
     // late answer comes in front of the next listing's.
@@ -334,6 +341,39 @@
         ASSERT_EQ(directories.size(), 1u);
         EXPECT_EQ(directories[0].name, "Lobby");
     }
+}
+
+// The same loss on a directory listing. Of the two listings after it, the first shares its folder
+// and the second its kind, so neither alone may be enough to mix them up.
+TEST_F(PublisherTest, ADirectoryListingWhoseEndNeverComesHoldsUpNoLaterListing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
+    SimFolder top;
+    top.directories = {{"Lobby", "/pub/Lobby"}};
+    SimFolder lobby;
+    lobby.files = {{"z.ts", "/pub/Lobby/z.ts", 9, 90}};
+    lobby.directories = {{"Deep", "/pub/Lobby/Deep"}};
+    sim->FileEnumerator().SetFolder("", top);
+    sim->FileEnumerator().SetFolder("Lobby", lobby);
+
+    // Short for the listing that is meant to fail, long for the ones that are not.
+    publisher->SetListingTimeoutMs(300);
+    sim->FileEnumerator().WithholdNextEnd();
+    std::string text;
+    std::vector<IFileEnumerator::DirectoryInfoStruct> directories;
+    EXPECT_EQ(publisher->GetDisplaySideDirectories("Lobby", &text, &directories), RESULT_WAIT_FAILED);
+    ASSERT_TRUE(sim->WaitForQueuedPushes(10000));
+
+    publisher->SetListingTimeoutMs(5000);
+    std::vector<IFileEnumerator::FileInfoStruct> files;
+    ASSERT_EQ(publisher->GetDisplaySideFiles("Lobby", &text, &files), RESULT_OK);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "z.ts");
+    directories.clear();
+    ASSERT_EQ(publisher->GetDisplaySideDirectories("", &text, &directories), RESULT_OK);
+    // With the Deep of the failed listing carried over there would be two.
+    ASSERT_EQ(directories.size(), 1u);
+    EXPECT_EQ(directories[0].name, "Lobby");
 }
 
 // The file dialog's start folder is the caller's to read and write: it
